When `LocalPostgres` fails to start after it has made its temporary folder, that folder stays on disk, and a server that came up too late can keep running in it. A failed start should leave neither behind, and its server log goes with the folder. The caller should still get the same error. Otherwise test and benchmark machines slowly collect dead data folders and stray servers.

The constructor of `LocalPostgres` makes its folder with `mkdtemp`, stores the path in `folder_`, and then does several things that can throw. The first is the `chown` to `kNobody`, and preparing and starting the server come after it. C++ runs no destructor for an object whose constructor throws, so the cleanup that a finished `LocalPostgres` gets never happens. The strings are freed, but the folder stays. If `pg_ctl` gives up waiting while the postmaster is still coming up, a live server stays with it.

`end_abandoned_servers` does not close this gap. It skips every folder whose owner still answers `kill(owner, 0)`, so a program cannot clear its own failed attempt. The leftovers wait until that process is gone and a later program sweeps. Two test programs call that sweep, while the benchmarks that create servers probably rely on the destructor alone. What the sweep does to each folder is right for a failed start, though: it stops the server if `data/postmaster.pid` exists, ignores a failure to stop, and removes the folder. I therefore move that body into `discard_server` and call it from both places. The lookup through `server_programs()` stays inside the `try` and behind the pid file check, so the sweep treats an abandoned folder as it does now.

In the constructor I use a small guard object instead of wrapping the remaining body in `try` and `catch (...)`, which would reindent most of it for one cleanup call. The guard holds references to `folder_` and `running_`, and discards the server unless `running_` is true when the body ends. `start()` sets that member once the server is up, so no separate success flag is needed. Both references are safe because locals of the constructor body are destroyed before the members, also during unwinding. The guard has to come right after `folder_ = pattern`: before that there is no folder to remove, and immediately after it the `chown` can already throw.

Take process 4321 running as root, where `mkdtemp` yields a folder ending in `4321_aB3dE9` and `chown` returns -1. Today the caller gets "the server's folder cannot be given to nobody" and the folder remains. With the guard the caller gets the same message, `running_` is still false, there is no `postmaster.pid`, and the folder is removed. If instead the start times out with the pid file present, the guard first runs `pg_ctl` with `-m immediate -w stop` and then removes the folder. After a successful start `running_` is true, so the guard does nothing.

The cleanup must not replace the original error, because an exception that escapes a destructor during unwinding ends the program. `discard_server` catches what the stop throws and calls `remove_all` with an error code, so the first exception reaches the caller. The `server.log` disappears with the folder, which is acceptable as long as the start error quotes the end of it, as it probably does. A test could point `KTX37_PG_BINDIR` at a folder whose `initdb` fails, expect `std::runtime_error`, and check that no temporary folder carrying the test's own process id is new afterwards.

@@ -92,6 +92,28 @@
                              tail_of(fs::path(folder) / "server.log"));
 }
 
+// Stops the server in `folder`, if one runs there, and removes the folder.
+void discard_server(const fs::path& folder) {
+  try {
+    if (fs::exists(folder / "data" / "postmaster.pid"))
+      run(server_programs(), "pg_ctl", {"-D", (folder / "data").string(), "-m", "immediate", "-w", "stop"},
+          folder.string());
+  } catch (const std::exception&) {
+    // Stopped already.
+  }
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+// Discards the server of a constructor that throws before the server is running.
+struct StartGuard {
+  const std::string& folder;
+  const bool& running;
+  ~StartGuard() {
+    if (!running) discard_server(folder);
+  }
+};
+
 std::atomic<int> databases{0};
 
 }  // namespace
@@ -103,14 +125,7 @@
     if (!name.starts_with(kFolderPrefix)) continue;
     const pid_t owner = std::atoi(name.c_str() + std::char_traits<char>::length(kFolderPrefix));
     if (owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
-    try {
-      if (fs::exists(entry.path() / "data" / "postmaster.pid"))
-        run(server_programs(), "pg_ctl", {"-D", (entry.path() / "data").string(), "-m", "immediate", "-w", "stop"},
-            entry.path().string());
-    } catch (const std::exception&) {
-      // Stopped already.
-    }
-    fs::remove_all(entry.path(), ec);
+    discard_server(entry.path());
   }
 }
 
@@ -118,6 +133,8 @@
   std::string pattern = (fs::temp_directory_path() / (kFolderPrefix + std::to_string(::getpid()) + "_XXXXXX")).string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder for the server");
   folder_ = pattern;
+  // The destructor does not run when anything below throws; start() sets running_ at its end.
+  const StartGuard guard{folder_, running_};
   if (as_root() && ::chown(folder_.c_str(), kNobody, kNobody) != 0)
     throw std::runtime_error("the server's folder cannot be given to nobody");
   const std::string data = folder_ + "/data";
